In call mode, a goal's call can stay open in the engine when the run breaks off after its first solution. The call is ended if converting a solution to text raises, but not if writing the goal's echo or a solution to the console raises. Goals nest, and the engine's `Redo` and `ClearCall` act on the newest call, so a leftover call can answer for another goal. Please make sure the call is ended in these cases too. If ending the call itself fails, the error that stopped the goal should still be the one reported. Goals that run through normally must behave as they do today.

In call mode, `RunGoal` gets a first solution from `CallStr`, writes the echo, and then loops: it converts the term, writes the text and asks `Redo` for the next solution. From a successful `CallStr` until `Redo` answers false, the engine holds an open call that belongs to this goal. The present code ends that call early in one place only, the catch block around `TermToStr`. That block covers one of the statements that can raise while the call is open, but there are others.

The uncovered statements include the `WriteLine` calls. The echo is written after `CallStr` has succeeded, and each solution is written after the inner try block has closed. The console is an abstract interface, so I cannot assume that its `WriteLine` never raises. If it does, the exception leaves `RunGoal` with the call still open. This matters more than a small resource leak, because the engine interface defines `Redo` as the next solution of the newest call and `ClearCall` as the end of the newest call. Goals nest when a host predicate lets events run, so a call left behind by an inner goal is probably what the outer goal's `Redo` reaches next.

There is a second, smaller weakness in the same catch block. `ClearCall` is itself an engine operation and can raise. If `TermToStr` raises and `ClearCall` then raises as well, the second exception replaces the first and the `throw;` is never reached. `Query` is documented to print errors instead of raising them, so the user would read about the failed cleanup and not about the solution that could not be converted.

Take `member(X, [1, 2])` in call mode with a console that raises on the first solution line. Under the present lines, `CallStr` answers true, the echo is written, `solutions` becomes 1 and `TermToStr` succeeds. Then `WriteLine` raises outside the inner try block, so `ClearCall` is not called. Under the new lines the same steps happen, but the object that holds the call is destroyed while the exception leaves `RunGoal`, and its destructor calls `ClearCall`. `solutions` stays 1 in both versions.

With a console that does not raise, the same goal makes the same engine calls as before. `Redo` answers true once, which brings `solutions` to 2, and then answers false, which ends the call. At that point `open_` is false, so the destructor does nothing and "yes" is written as today. A goal without a solution never sets `open_` to true. Exec mode goes through `ExecStr`, which stops at the first solution and keeps no call, so `open_` stays false there as well.

I could wrap the whole loop and the echo in one larger try block, but that keeps the cleanup in a handler and would still let `ClearCall` replace the original error unless I nest another try inside it. A `qScopeGuard` is the closer alternative, since the file already uses that header. It would need a separate flag that `RunGoal` updates by hand around `CallStr` and around each `Redo`. I prefer a small file-local class, `TGoalRun`, that holds the term and the flag together, so that the flag changes exactly where the engine's state changes. Because it names `TkvCustomLS` directly, I include that header as well.

A `Redo` that raises needs care. The present loop does not call `ClearCall` in that case, and the interface does not say whether the call survives the error. Clearing after it could end the call of an enclosing goal, which is the very confusion I want to avoid. So `Next` sets `open_` to false before it calls `Redo` and only takes the answer if there is one. A `CallStr` that raises also leaves `open_` false, which matches today's behaviour.

The destructor must not let an exception escape, because it can run during stack unwinding, where a second exception would terminate the program. It therefore swallows an error from `ClearCall`, and the exception that stopped the goal continues to the caller. The order of events also holds: the destructor runs before any handler outside `RunGoal`, so the call is ended before the error is reported, as it is today when `TermToStr` raises.

Tests should use a fake engine that counts `ClearCall` and a console that raises on a chosen line. One case raises on the echo and one on the first solution, and both expect exactly one `ClearCall`. A third lets `TermToStr` and `ClearCall` both raise and expects the message from `TermToStr` on the console. A fourth lets `Redo` raise and expects no `ClearCall`. The plain two-solution goal should still answer 2 with no `ClearCall`, and an exec goal should cause none either, even when the console raises on its echo.

@@ -2,12 +2,54 @@
 
 #include "logic/CustomLSI.h"
 
+#include "logic/CustomLS.h"
 #include "logic/GraphTerms.h"
 #include "logic/LSIConsole.h"
 
 #include "kernel/Exceptions.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// One goal's run in the engine, from its first solution to its last. Redo and ClearCall act on
+// the newest call, so a call left open could answer for another goal: when the run breaks off
+// between two solutions, the call ends with this object.
+class TGoalRun {
+public:
+    explicit TGoalRun(TkvCustomLS* engine) : engine_(engine) {}
+    ~TGoalRun() {
+        if (!open_) return;
+        try {
+            engine_->ClearCall();
+        } catch (...) {
+            // The error that broke the run off is the one to report.
+        }
+    }
+    TGoalRun(const TGoalRun&) = delete;
+    TGoalRun& operator=(const TGoalRun&) = delete;
+
+    // Runs the goal to its first solution; only call mode keeps a call open for Next.
+    bool First(const QString& goal, bool exec) {
+        if (exec) return engine_->ExecStr(term_, goal);
+        open_ = engine_->CallStr(term_, goal);
+        return open_;
+    }
+    // Goes to the next solution; false when there is none, and the call has then ended.
+    bool Next() {
+        open_ = false;  // after a Redo that raises, the newest call may be another goal's
+        open_ = engine_->Redo();
+        return open_;
+    }
+    QString Solution() const { return engine_->TermToStr(term_); }
+
+private:
+    TkvCustomLS* engine_;
+    TTerm term_ = 0;
+    bool open_ = false;
+};
+
+}  // namespace
 
 int TkvCustomLSI::Query(const QString& text, bool exec) {
     // Goals nest while a host predicate lets events run; "busy" only makes that visible.
@@ -27,10 +69,10 @@
 
 void TkvCustomLSI::RunGoal(const QString& text, bool exec, int& solutions) {
     const QString echo = QStringLiteral("?- ") + text;
-    TTerm term = 0;
+    TGoalRun run(engine_);
     bool found = false;
     try {
-        found = exec ? engine_->ExecStr(term, text) : engine_->CallStr(term, text);
+        found = run.First(text, exec);
     } catch (...) {
         WriteLine(echo, kLSILime);  // the echo follows whatever the goal printed, error or not
         throw;
@@ -43,15 +85,9 @@
     }
     solutions = 1;
     while (!exec && found) {
-        QString solution;
-        try {
-            solution = engine_->TermToStr(term);
-        } catch (...) {
-            engine_->ClearCall();  // the call would otherwise stay open under later goals
-            throw;
-        }
+        const QString solution = run.Solution();
         if (solution != text) WriteLine(solution, kLSILime);
-        found = engine_->Redo();
+        found = run.Next();
         if (found) ++solutions;
     }
     WriteLine(QStringLiteral("yes"), kLSIYellow);
